The row text fuzz target reads rows with one setting alone: a reader that takes prefixes of any family. `Agent::RowReader` can also be told to take only IPv4 or only IPv6 prefixes, and this target never exercises that. Let the leading type byte also ask for a reader of one family. That reader should refuse a row with a prefix of the other family, accept a row whose prefixes are all of its own, and otherwise agree with the reader for any family. Each type byte must keep selecting the row type it selects today.

The target keeps one `Agent::RowReader` per row type, in `Kept`, and constructs it with `AddressFamily::unset`. The header of `RowReader` says that this argument is the family that prefixes must have, and that unset means any. So the restriction to one family is a documented part of the reader which no input to this target can reach, whatever bytes the fuzzer makes up.

That matters because the restriction is a decision about outside text. If a reader for IPv4 let an IPv6 prefix through, a row of the wrong family would land wherever the caller puts its rows. If it refused too much, valid rows would be lost. Both mistakes are silent under the present checks, which compare a row only with its own printed text and with another JSON parser.

The natural oracle is already here: the reader for any family. A restricted reader should only ever narrow what that one does. So I read the text with the unrestricted reader first, as today, and then ask the restricted reader about the same text. Three things follow. What the first refuses, the second refuses. What the second accepts, it accepts as the same row. And whether it may refuse depends on the prefixes that the row holds.

I considered replacing the unset reader by the selected one and leaving the other checks alone. That would be shorter, but it would lose the reference result, and then a wrong refusal would look like any other `BadLine` and end the run quietly. It would also make "what prints can be read" depend on how a restricted reader treats an unset prefix, which the header does not say. Keeping the unrestricted path intact avoids both problems, and no existing check gets weaker.

Unset prefixes need care. A column that is not given is zero, so a prefix column outside the key can end up with no family at all. Such a value is neither of the requested family nor of the other one. I therefore demand a refusal only if some prefix has the other family, and demand acceptance only if all prefixes have the requested family. With an unset prefix in the row and no foreign one, the restricted reader may accept or refuse, but if it accepts, the row still has to be equal.

A row type without prefix columns falls out of the same rule. `prefixFamilies` gives an empty list, `any_of` over it is false and `all_of` is true, so the restricted reader must accept whatever the unrestricted one accepts. That is the right expectation, because the argument speaks of prefixes only. For the same reason I look at columns of `ColumnType::prefix` and leave plain address columns out: an IPv6 address in a row with IPv4 prefixes is no reason to refuse it.

The next question is how an input asks for a family. The byte has 7 bits for the row type once bit 7 marks an address, and the row type is the byte modulo `Fuzz::rowTypes`, which is 6. Taking two bits out of the byte for the family would change which row type many inputs select, and inputs are kept in a corpus and replayed. The quotient of that same division is unused, so `familyOf` takes it modulo 3 and picks unset, IPv4 or IPv6. The remainder, and with it the row type, is the same for every byte.

Take byte 6 and a text that row type 0 accepts, with the prefix 2001:db8::/32. Today 6 % 6 is 0, the unset reader accepts the row, the printing checks run, and nothing is asked about families. Afterwards the row type is still 0, while 6 / 6 % 3 is 1, which is IPv4. The unrestricted reader accepts the row as before, `prefixFamilies` reports IPv6, and the target fails unless the IPv4 reader refuses the text.

With byte 12 and the same text, the row type is again 0, and 12 / 6 % 3 is 2, which is IPv6. If that is the row's only prefix, the restricted reader now has to accept it and produce an equal row. Bytes 0 to 5 give the quotient 0 and so behave as today. Byte 127 gives row type 1 and quotient 21, and 21 % 3 is 0, so it asks for no family either.

I run the comparison on two texts: the input itself, and the JSON printed from the row that was read. The second one is cheap to ask and covers the printed spelling of prefixes, which may differ from the spelling in the input. By that point the target has already established that the printed text reads as the same row, so `row` is the proper reference for both calls. For the first call the comparison has to happen before the early return, because a refusal by the unrestricted reader is itself something to compare. In that case `row` is still a null row, since the assignment never takes place, and `needNarrowed` uses exactly that as the sign of a refusal.

The restricted readers live in `Kept` beside the existing one, because the point of that struct is that readers survive from one input to the next, as they do in the agent. A reader that refuses a text half way and then mishandles the next one is a plausible fault, and constructing a fresh reader per input would hide it. All three share the parser. That is safe here, because `read` parses the text anew on each call and copies the values into a row before it returns, so no result of an earlier parse is used after the next one.

I could run both families on every input and leave the byte alone. That would at least double the reading work for each input, in a target whose value depends on how many inputs it gets through. Letting the byte choose keeps the cost at zero for inputs that ask for no family, and the fuzzer can find the other values by changing a single byte.

Since this is itself a test, the things to pin down are its own expectations, and each rests on the documented meaning of the family argument. It would be worth keeping a few inputs in the corpus with bytes from 6 to 17, so that replay covers both families with a matching and a foreign prefix. The comment on the input layout also has to explain the second meaning of the byte, as otherwise nobody could write such an input by hand.

@@ -3,12 +3,19 @@
 // Addresses are read as the C library reads them.
 //
 //   | row type | text ... |     bit 7 of the type: the text is an address, not a row
+//
+// The type modulo Fuzz::rowTypes is the row type's number. What is left of the division, modulo 3,
+// asks for a second reader, whose prefixes must be of one family: 0 none, 1 IPv4, 2 IPv6. It is
+// held against the reader that takes any.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/Command.h"
 #include "agent/RowReader.h"
@@ -24,17 +31,43 @@
 using Wire::IpGenAddr;
 using Wire::IpGenPrefix;
 
-// A row type's reader, kept from one input to the next as the agent keeps it.
+// A row type's readers, kept from one input to the next as the agent keeps them.
 template <class Row>
 struct Kept {
   Vane::RowLayout layout = Vane::RowLayout::of(Row::rowTypeName());
   Agent::CommandParser parser;
   Agent::RowReader reader{layout, AddressFamily::unset};
+  Agent::RowReader ipv4Reader{layout, AddressFamily::ipv4};
+  Agent::RowReader ipv6Reader{layout, AddressFamily::ipv6};
 
-  Vane::BaseRow read(std::string_view text) {
-    return layout.row(Row::protRowType(), reader.read(parser.parseRow(text)));
+  // `family`: the one that prefixes must have; unset: any.
+  Vane::BaseRow read(std::string_view text, AddressFamily family = AddressFamily::unset) {
+    return layout.row(Row::protRowType(), readerOf(family).read(parser.parseRow(text)));
+  }
+  Agent::RowReader& readerOf(AddressFamily family) {
+    return family == AddressFamily::ipv4   ? ipv4Reader
+           : family == AddressFamily::ipv6 ? ipv6Reader
+                                           : reader;
   }
 };
+
+// The family that the type byte asks for; unset for none.
+AddressFamily familyOf(uint8_t type) {
+  constexpr std::array families{AddressFamily::unset, AddressFamily::ipv4, AddressFamily::ipv6};
+  return families[type / Fuzz::rowTypes % families.size()];
+}
+
+// Of each prefix column, in column order; empty for a row type that has none.
+std::vector<AddressFamily> prefixFamilies(const Vane::RowLayout& layout,
+                                          const Vane::BaseRow& row) {
+  std::vector<AddressFamily> families;
+  for (const auto& column : layout.columns()) {
+    if (column.type != Vane::ColumnType::prefix) continue;
+    const Vane::ColumnValue value = layout.value(row, column);
+    families.push_back(std::get<Vane::IpGenPrefix>(value).family);
+  }
+  return families;
+}
 
 bool isSame(const Json& told, const Vane::ColumnValue& value) {
   return std::visit(
@@ -48,16 +81,42 @@
       value);
 }
 
+// The reader for one family reads a text as the reader for any does, or refuses it. `row` is what
+// the latter made of the text, null if it refused. A row with an unset prefix, which is of neither
+// family, may be refused or read.
 template <class Row>
-void readRow(const std::string& text) {
+void needNarrowed(Kept<Row>& kept, const std::string& text, AddressFamily family,
+                  const Vane::BaseRow& row) {
+  if (family == AddressFamily::unset) return;
+  Vane::BaseRow narrowed;
+  const bool isRead = !isRefused<Agent::BadLine>([&] { narrowed = kept.read(text, family); });
+  if (row.isNull()) {
+    need(!isRead, "what is refused for any family is refused for one");
+    return;
+  }
+  const std::vector<AddressFamily> held = prefixFamilies(kept.layout, row);
+  const bool hasOther = std::ranges::any_of(held, [&](AddressFamily one) {
+    return one != family && one != AddressFamily::unset;
+  });
+  const bool areOwn = std::ranges::all_of(held, [&](AddressFamily one) { return one == family; });
+  need(!hasOther || !isRead, "a prefix of the other family is refused");
+  need(!areOwn || isRead, "a row with prefixes of the family alone is read");
+  if (isRead) need(narrowed.rowEqual(row), "the reader for one family reads the same row");
+}
+
+template <class Row>
+void readRow(const std::string& text, AddressFamily family) {
   static Kept<Row> kept;
   Vane::BaseRow row;
-  if (isRefused<Agent::BadLine>([&] { row = kept.read(text); })) return;
+  const bool refused = isRefused<Agent::BadLine>([&] { row = kept.read(text); });
+  needNarrowed(kept, text, family, row);
+  if (refused) return;
   const std::string printed = Row(row).toJson();
   Vane::BaseRow again;
   need(!isRefused<Agent::BadLine>([&] { again = kept.read(printed); }), "what prints can be read");
   need(again.rowEqual(row), "what prints reads as the same row");
   need(Row(again).toJson() == printed, "and prints in the same way");
+  needNarrowed(kept, printed, family, row);
 
   const Json other = Json::parse(printed);
   need(other.size() == kept.layout.columns().size(), "every column is printed once");
@@ -126,7 +185,9 @@
   if (data[0] & 0x80) {
     readAddress(text);
   } else {
-    Fuzz::withRowType(data[0] % Fuzz::rowTypes, [&]<class Row>() { readRow<Row>(text); });
+    const auto family = familyOf(data[0]);
+    Fuzz::withRowType(data[0] % Fuzz::rowTypes,
+                      [&]<class Row>() { readRow<Row>(text, family); });
   }
   return 0;
 }
